The NTFS damage tests cover the partition entry, the primary boot sector and the start of the volume. None of them damages the volume's far end, and none checks which boot sector the scan relied on.

Please cover these cases:
- the backup boot sector is lost;
- the disk is wiped from its first sector through the primary boot sector;
- the image ends exactly with the volume, one sector short of it, or in a partial sector after it;
- the last scan chunk holds just the volume's last sector, or one chunk takes the whole image.

Where the file records survive, the uncompressed files should read back whole.

The damage table has four entries: an intact disk, a zeroed partition entry, a zeroed primary boot sector, and 32 KiB overwritten from the start of the volume. All the damage sits at or before the beginning of the file system. An NTFS volume also keeps a backup boot sector in its last sector, and the engine has a separate evidence bit for it, `kEvidenceBootLast`. No entry in the table takes that sector away.

The checks in the loop are also weaker than they could be. After a scan they look at `suggested`, at `sectorsPerCluster`, and at the path and bytes of `report.txt`. If the damage landed on the wrong sector, they would pass just as they do for the intact disk. The evidence bits are the natural way to show that a case did what its name says, because they record separately a boot sector found in the first sector and one found in the last.

I therefore give each table entry the boot evidence it destroys, with zero as the default. The loop masks `v->evidence` with both boot bits and expects exactly the bits that are left. I compare only those two bits and not the whole evidence word. The 32 KiB case also overwrites the $MFT record, so its other bits may change, and this table does not need to pin them down.

Two concrete inputs show the effect. In the primary boot sector case, 512 bytes are overwritten at `start * 512`, which is byte 1,048,576. Today the loop says nothing about which boot sector was used. With the new check the masked evidence must be 0x02, since only the backup is left. In the backup case, the volume has 98,304 sectors and starts at sector 2048, so its last sector is 100,351, at byte 51,379,712. Today no entry touches that byte. With the new entry the masked evidence must be 0x01.

The second new entry overwrites the disk from byte 0 through the primary boot sector, which is 2049 sectors. It combines two losses that the table so far tries separately, the partition entry and the boot sector, and a disk whose first megabyte was wiped looks like this. The $MFT lies beyond that range, because the comment on the 32 KiB case says that the $MFT and root records go only with the longer overwrite.

Looking at a single file is thin proof that the volume is usable, so I add a helper, `ExpectFiles`, that goes through the files recorded while the volume was filled. It checks that each one is at its path, has its size and reads back with its bytes. It skips the compressed files, because reading through the runs returns their stored bytes and not the expanded contents. Expanding them is the recovery writer's work.

The helper cannot run for every damage. When 32 KiB at the start of the volume are gone, the $MFT and root records are gone too, and I do not want to promise the exact place of every file in that case. A `recordsKept` flag, true by default and false for that entry, decides whether the helper runs. The existing check of `report.txt` stays in force for every entry, so nothing becomes looser.

The end of the image is a different matter from damage inside it, so it gets its own test with its own small table. Each case makes a fresh disk and shortens it with `::truncate`, which `unistd.h` already declares. I prefer that to a new parameter on `Disk`: the image is built as in the damage cases, and only its length differs. It also allows a length that is not a multiple of 512, which a sector count could not express.

The volume ends at byte 51,380,224. An image cut exactly there has 100,352 sectors and keeps both boot sectors, so the masked evidence is 0x03. An image one sector shorter has 100,351 sectors and loses the backup, so the masked evidence is 0x01. An image that is 100 bytes longer has 100,353 sectors, because an image device counts a partial last sector and fills it with zeros. That extra sector must change nothing about the volume.

Losing the last sector costs no file data. The boot sector gives the volume 98,303 sectors, and whole clusters of 8 sectors cover 98,296 of them, so the backup lies outside every cluster. For this reason the new test can expect the same `totalSectors` in all three cases, as well as `suggested` equal to 1: the candidate fits inside even the shortest image. It can also expect every uncompressed file to read back.

The chunk size test gets the same attention at the end. Of its listed sizes, only 1 puts the last sector of the volume in a chunk by itself, and there every other sector is alone as well. A chunk of 98,303 sectors leaves just the backup boot sector for the second call, after one very long call. Chunks of 98,304 and 98,305 sectors take the whole image at once, and the second of these is longer than the image. The engine declares that block size changes nothing, so each must equal the same reference result. The buffers reach about 48 MiB, which is acceptable for a test.

The sector count and the mask of the two boot bits become constants of the fixture, because several tests now need them. Everything here should pass with the engine as it stands, since the expectations follow from the meaning of the evidence bits and from the volume's geometry. If one fails, I would first confirm that the backup really lies in the volume's last sector before suspecting the scan.

@@ -145,6 +145,9 @@
 class FilledVolume : public ::testing::Test {
  protected:
   static constexpr uint64_t kVolumeBytes = 48ull << 20;
+  static constexpr uint64_t kVolumeSectors = kVolumeBytes / 512;
+  // The evidence of the primary boot sector and of its backup in the volume's last sector.
+  static constexpr uint32_t kBothBootSectors = kEvidenceBootFirst | kEvidenceBootLast;
 
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
@@ -241,6 +244,19 @@
     return path;
   }
 
+  // Every uncompressed file is at the path it was written to and reads back whole. Compressed ones
+  // are left out, since ReadEntry does not expand them.
+  static void ExpectFiles(const Scanned& scan, const CFileNode* root) {
+    for (const Expected& e : *expected_) {
+      if (e.compressed) continue;
+      SCOPED_TRACE(e.path);
+      const CFileNode* n = Find(root, e.path);
+      ASSERT_TRUE(n);
+      EXPECT_EQ(n->GetProperties()->GetSize(), e.bytes.size());
+      EXPECT_TRUE(ReadEntry(*scan.device, n) == e.bytes) << "contents differ";
+    }
+  }
+
   static inline test::TempDir* dir_ = nullptr;
   static inline std::vector<Expected>* expected_ = nullptr;
   static inline std::string* volumePath_ = nullptr;
@@ -375,6 +391,10 @@
   // Chunks of one sector, of odd sizes and around 16 sectors split records and blocks at different
   // points; each must give the same result as 6144.
   for (uint32_t chunk : {1u, 7u, 15u, 16u, 17u, 1000u}) EXPECT_TRUE(scanWith(chunk) == reference) << chunk;
+  // The volume's end: the backup boot sector alone in the last chunk, then one chunk as long as the
+  // image and one longer than it.
+  for (uint64_t chunk : {kVolumeSectors - 1, kVolumeSectors, kVolumeSectors + 1})
+    EXPECT_TRUE(scanWith(static_cast<uint32_t>(chunk)) == reference) << chunk;
 
   // A whole-device scan lends the controller its read-ahead blocks in place;
   // the 48 MiB volume spans many of them.
@@ -398,13 +418,18 @@
     const char* name;
     uint64_t offset;  // bytes from the disk's start
     size_t length;
+    uint32_t lost = 0;        // the boot sector evidence that goes with those bytes
+    bool recordsKept = true;  // no file record is among them
   } damages[] = {
       {"intact", 0, 0},
       {"partition entry zeroed", 446, 16},
-      {"primary boot sector zeroed", start * 512, 512},
+      {"primary boot sector zeroed", start * 512, 512, kEvidenceBootFirst},
+      {"backup boot sector zeroed", (start + kVolumeSectors - 1) * 512, 512, kEvidenceBootLast},
+      // The partition table and the primary boot sector in one go.
+      {"disk overwritten through the boot sector", 0, (start + 1) * 512, kEvidenceBootFirst},
       // The $MFT and root records go too; the root is still record 5, and the
       // folders' records name it.
-      {"start of the volume overwritten", start * 512, 32 * 1024},
+      {"start of the volume overwritten", start * 512, 32 * 1024, kEvidenceBootFirst, false},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -416,6 +441,8 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->suggested, 1);
     EXPECT_EQ(v->sectorsPerCluster, 8);
+    // Shows that the damage hit the boot sector it names and left the other one.
+    EXPECT_EQ(v->evidence & kBothBootSectors, kBothBootSectors & ~d.lost) << std::hex << v->evidence;
     auto tree = scan.Tree(v);
     ASSERT_TRUE(tree);
     // report.txt is looked for anywhere, so the check on its path shows whether it stayed in docs.
@@ -423,6 +450,40 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(PathOf(report), "/docs/report.txt");
     EXPECT_TRUE(ReadEntry(*scan.device, report) == test::PatternBytes(20000, 1)) << PathOf(report);
+    if (d.recordsKept) ExpectFiles(scan, tree.get());
+  }
+}
+
+// Images that end with the volume or within a sector of its end, as when the volume fills the disk
+// or the copy stopped early.
+TEST_F(FilledVolume, AnImageThatEndsAtTheVolumesEndStillGivesThePartition) {
+  const uint64_t start = 2048;
+  const uint64_t volumeEnd = start * 512 + kVolumeBytes;
+  struct Ending {
+    const char* name;
+    uint64_t bytes;     // length of the image
+    uint64_t sectors;   // what the device makes of it; a partial sector counts
+    uint32_t lost = 0;  // the boot sector evidence that lies past the end
+  } endings[] = {
+      {"with the volume", volumeEnd, start + kVolumeSectors},
+      {"one sector short of the volume's end", volumeEnd - 512, start + kVolumeSectors - 1, kEvidenceBootLast},
+      {"in a partial sector after the volume", volumeEnd + 100, start + kVolumeSectors + 1},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    const std::string disk = Disk(start);
+    ASSERT_EQ(::truncate(disk.c_str(), static_cast<off_t>(e.bytes)), 0);
+    Scanned scan(disk);
+    EXPECT_EQ(scan.device->GetSectorCount(), e.sectors);
+    auto* v = scan.At(start);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->suggested, 1);
+    // The backup boot sector lies outside the whole clusters, so its loss costs no file anything.
+    EXPECT_EQ(v->totalSectors, (kVolumeSectors - 1) / 8 * 8);
+    EXPECT_EQ(v->evidence & kBothBootSectors, kBothBootSectors & ~e.lost) << std::hex << v->evidence;
+    auto tree = scan.Tree(v);
+    ASSERT_TRUE(tree);
+    ExpectFiles(scan, tree.get());
   }
 }
 
